The output benchmarks can print good figures for work that never took place. If the PipeWire consumer leaves or takes no frame, the publish benchmark still reports a copy cost, possibly 0 ms. The tick benchmark does not notice a lost consumer or missing frames, and its single face packet can time out in a long run. The benchmark without a daemon also yields a time when libpipewire cannot be loaded, and it keeps looping after a daemon answers. These cases should end in a benchmark error, and the tick should keep its live face, so that the budgets are compared with real work.

These benchmarks exist to be compared with budgets: at most 2 ms of CPU per 1080p frame for the output, and at most 1 ms for the tick. An output that does nothing meets both budgets easily. The dangerous failure is therefore not a crash but a small, plausible number that comes from an idle path, and several places in the file allow exactly that.

The clearest case is the end of the publish benchmark. It computes copied from the two counter snapshots and then sets "loop copy ms/frame" to 0.0 when copied is not greater than 0. That guard avoids a division by zero, but it turns "nothing was copied" into the best possible result. SyphonPublisher::publish() drops the frame when no consumer is linked, so the publish time itself also looks excellent in that situation.

Take a run of 300 iterations in which the linked consumer never provides a free buffer. The offered count grows by 300 and the copied count by 0. The present lines report "frames copied" as 0 and "loop copy ms/frame" as 0.0, and the run counts as a success. With the new lines, copied == 0 ends the run in an error saying that no frame was copied into a PipeWire buffer.

Now take a consumer that exits after 100 of the 300 frames, with copySeconds having grown by 0.05. The present lines report 100 copied frames at 0.5 ms each. That copy figure is honest, but the publish() time next to it is an average over 100 real hand-overs and 200 calls that had nobody to serve. The new code finds no consumer linked at the end and reports an error instead of the average.

Checking the link only at the end is not sufficient, because a consumer could drop out and be linked again before the loop finishes. For that reason I also compare the growth of offered with st.iterations(). If fewer frames reached the source than were published, some timed calls were no-ops, and the average does not describe a hand-over. The comparison uses less-than, since only a shortfall matters.

I considered demanding that every offered frame be copied, but that is too strict. PipeWireVideoSource deliberately drops a frame when there is no free buffer or when a newer frame replaces it, and the benchmark already reports "dropped (no buffer)" for the reader to judge. One slow buffer on a busy machine should not void a run. Zero copies is different, because the cost per copied frame then has no meaning at all.

The link check belongs in Streaming, which owns both the publisher and the consumer process, and whose start() already reports its own failures through SkipWithError. Both benchmarks that use Streaming need the same question answered after their loop, so one small method that returns a bool and sets the error fits next to start(). It has to run before the publisher is stopped, because a stopped publisher has no clients either.

The tick benchmark has a subtler form of the problem. It publishes "frames/tick", and its comment says the value should be 1, but nothing acts on any other value. Moreover, 1 does not prove that both outputs wanted the frame. VideoOutput::wantsFrames() is isRunning() by default, so the NDI sender alone keeps the scene capturing frames after the PipeWire consumer has gone. I keep the counter, turn a mismatch between submitted and the iteration count into an error, and ask about the consumer separately.

The same benchmark ingests a single face packet and then ticks for as long as the benchmark library wants. FaceTrackingState eases the face to neutral once trackingTimeout seconds have passed without a packet, measured on its own clock. A run that lasts longer than the timeout is then timing a lost face. I do not know the default timeout from these lines, so whether ordinary runs reach it still has to be checked, but a longer minimum time certainly can.

Ingesting a packet in every iteration would keep the face alive, but it would add the filtering cost to a figure that is meant to cover only the tick. Pausing the timer around the packet would add overhead of its own to a very short iteration. FaceTrackingState already has a constructor that takes a clock, so a clock that stands still is the smallest solution: the packet never ages, and the measured loop stays as it is. The scene keeps its own clock, so its time-based work should go on as before. A final look at isTrackingLost() confirms the assumption.

When NDI does not start, the present code sets the error and then carries on with the rest of the function. The library runs no iterations after that, so this is harmless today. With checks placed after the loop, however, submitted would be 0 against a non-zero iteration count, and the code would raise a second and misleading error. I therefore stop the outputs, detach them and return right there. In the normal path the new checks set errors without returning, so the existing shutdown still runs.

The benchmark without a daemon has two faults. If libpipewire cannot be loaded, start() fails for that reason, and the loop times a repeated library error instead of an attempt to reach a daemon. Calling loadFramework() first separates the two cases, because only its first call searches and later calls repeat the answer. It also moves the loading out of the first timed attempt, so a caller may notice a slightly lower figure in very short runs.

The other fault is that SkipWithError() does not leave a range-based benchmark loop. If a daemon does answer, the present line records the error and then goes through all the remaining iterations, recording it again each time. A break directly after the call ends the loop at the first success. The message "a daemon answered" stays the same.

No unit test covers a benchmark program, so the checks themselves have to pin the behaviour. By hand, I would kill the consumer during the publish run and expect an error, then do the same during the tick run. A healthy session should still print the same counter names, with "frames/tick" at 1. The only thing the new code needs from outside is the cstdint header for the unsigned frame counts.

@@ -6,10 +6,14 @@
 // - the main thread's 60 Hz tick with both outputs on (PipeWire streaming,
 //   NDI through the runtime double), the renderer left out.
 // Budgets: output cost <= 2 ms CPU per 1080p frame; tick <= 1 ms.
+// A run in which the measured work did not take place (the consumer left, no
+// frame was copied, no library to load) ends in an error, not in a number:
+// an idle output would pass for one well within its budget.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -59,6 +63,15 @@
       return false;
     }
     return true;
+  }
+  // To be asked after the measured loop and before the publisher is stopped:
+  // whether the consumer is still linked. Without one publish() drops every
+  // frame, so a run that lost its consumer timed an idle output; it is
+  // marked as failed.
+  bool stillLinked(benchmark::State& st) const {
+    if (publisher->hasClients()) return true;
+    st.SkipWithError("the consumer went away during the run");
+    return false;
   }
   ~Streaming() {
     test::PrivatePipeWire::killOne(consumer, SIGTERM);
@@ -81,10 +94,24 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto after = s.publisher->source()->counters();
-  const double copied = static_cast<double>(after.copied - before.copied);
-  st.counters["frames copied"] = copied;
+  if (!s.stillLinked(st)) return;
+  // The consumer may have been gone for a while and come back: the calls made
+  // meanwhile handed nothing over and would only lower the average.
+  const std::uint64_t offered = after.offered - before.offered;
+  if (offered < static_cast<std::uint64_t>(st.iterations())) {
+    st.SkipWithError("not every published frame reached the source");
+    return;
+  }
+  // Some frames may be dropped (the counter below tells how many), but
+  // without a single copy there is no cost per copied frame.
+  const std::uint64_t copied = after.copied - before.copied;
+  if (copied == 0) {
+    st.SkipWithError("no frame was copied into a PipeWire buffer");
+    return;
+  }
+  st.counters["frames copied"] = static_cast<double>(copied);
   st.counters["dropped (no buffer)"] = static_cast<double>(after.noBuffer - before.noBuffer);
-  st.counters["loop copy ms/frame"] = copied > 0 ? (after.copySeconds - before.copySeconds) * 1e3 / copied : 0.0;
+  st.counters["loop copy ms/frame"] = (after.copySeconds - before.copySeconds) * 1e3 / static_cast<double>(copied);
 }
 BENCHMARK(BM_PipeWirePublishAndCopy)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 
@@ -111,7 +138,10 @@
   NDIPublisher ndi(std::vector<std::string>{});
   test::TempDir dir;
   SettingsStore store(dir.path());
-  FaceTrackingState state(store);
+  // The state's clock stands still, so the one packet ingested below never
+  // grows old: on the uptime clock a long run would pass the tracking
+  // timeout and time a lost face instead of a live one.
+  FaceTrackingState state(store, [] { return 1.0; });
   CharacterAnimationController animation;
   MaskSceneManager scene(state, animation);
   std::size_t submitted = 0;
@@ -122,13 +152,27 @@
   state.setIsSyphonActive(true);
   state.setIsNDIActive(true);
   scene.tick();
-  if (!ndi.isRunning()) st.SkipWithError(ndi.lastError().value_or("NDI did not start").c_str());
+  if (!ndi.isRunning()) {
+    st.SkipWithError(ndi.lastError().value_or("NDI did not start").c_str());
+    scene.shutdownOutputs();
+    scene.setOutputs(nullptr, nullptr);
+    return;
+  }
   BlendshapeMap face{{"jawOpen", 0.4f}, {"mouthSmileLeft", 0.3f}, {"eyeBlinkLeft", 0.2f}, {"browInnerUp", 0.5f}};
   state.ingestPacket(face, float3(0.1f, 0.05f, 0.0f), std::nullopt, "127.0.0.1:50000");
   submitted = 0;
   for (auto _ : st) scene.tick();
   // 1 when every tick captured a frame for the outputs, as it should here.
   st.counters["frames/tick"] = benchmark::Counter(static_cast<double>(submitted), benchmark::Counter::kAvgIterations);
+  // NDI alone keeps the scene capturing frames, so the count does not show
+  // whether PipeWire was still streaming: that is asked separately.
+  if (s.stillLinked(st)) {
+    if (submitted != static_cast<std::size_t>(st.iterations())) {
+      st.SkipWithError("the ticks did not capture one frame each for the outputs");
+    } else if (state.isTrackingLost()) {
+      st.SkipWithError("the face was lost during the run");
+    }
+  }
   scene.shutdownOutputs();
   scene.setOutputs(nullptr, nullptr);
 }
@@ -141,9 +185,20 @@
   test::PrivatePipeWire session;  // never started: an empty runtime folder
   double now = 0.0;
   SyphonPublisher publisher({"/usr/lib/x86_64-linux-gnu"}, [&] { return now; });
+  // Loaded before the loop, so that no measured attempt includes the search.
+  // Without the library start() fails for that reason alone, and the loop
+  // would time that failure instead of a missing daemon.
+  if (!publisher.loadFramework()) {
+    st.SkipWithError(publisher.lastError().value_or("libpipewire could not be loaded").c_str());
+    return;
+  }
   for (auto _ : st) {
     now += SyphonPublisher::retryInterval + 0.1;
-    if (publisher.start()) st.SkipWithError("a daemon answered");
+    if (publisher.start()) {
+      // SkipWithError() does not leave a range-based loop by itself.
+      st.SkipWithError("a daemon answered");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PipeWireStartWithoutDaemon)->Unit(benchmark::kMicrosecond);
